The stand-in host should cover memory shortage as part of the host it plays, beyond refusing a component it cannot create. Today a feature request, a stack trace or an assertion report that runs out of memory throws std::bad_alloc into the plug-in. A collection that the host cannot keep is reported as refused although the plug-in's pointer is already filled. A feature request should be refused with ACF_E_OUTOFMEMORY and count as a shortage of the host. Stack traces and assertions should be lost quietly, and a refused collection should leave no pointer and no live object behind.

The stand-in host exists so that a plug-in can be run against hosts that behave in different ways, and running out of memory is one of those behaviours. The factory side already plays it: CreateComponent catches std::bad_alloc, sets shortOfMemory and returns ACF_E_OUTOFMEMORY. That answer does not extend to acquireFeatureInfo, stackTrace and handleAssertFailure, and it is incomplete for collections.

In acquireFeatureInfo the StandInFeatureInfo object is created with a plain new and no handler. If that allocation fails, std::bad_alloc travels through a virtual call into the module. A module built with another runtime, or one that expects only result codes from a host, has no sound way to deal with it. The host also records nothing, so a caller that asks ranShortOfMemory afterwards gets false even though the run was spoiled by memory. The host's header says that a shortage means the run's result is not the module's, and that conclusion fits a missing feature object just as well.

I therefore want acquireFeatureInfo to behave as CreateComponent does: catch the exception, set shortOfMemory and return ACF_E_OUTOFMEMORY. The function returns AAX_Result rather than ACFRESULT, so I convert the constant explicitly. AAX_ERROR_UNKNOWN_ID is the tempting alternative, since the function already returns it. It would be wrong, however, because it tells the plug-in that the host does not know the feature, which is a different situation that a test has to be able to distinguish. The output pointer is set to null before the feature is examined, so the refusal leaves it null.

The collection case is less obvious. The present code creates the collection with one reference, queries it, which fills *out and raises the count to 2, and only then calls madeCollections.emplace_back. If the vector has to grow and cannot, the exception leaves the function with the count still at 2. CreateComponent then reports ACF_E_OUTOFMEMORY while *out holds a valid pointer. A plug-in that trusts the result code never releases that pointer, and the creator's reference is lost as well, so the collection stays alive for the rest of the process.

The order is the cause, so I change the order instead of adding a clean-up handler. A HostRef takes the creator's reference immediately, the collection goes into madeCollections next, and the query comes last. If the vector cannot grow, the count is still 1, the HostRef drops it to 0 on the way out, and *out has not been touched. I rely on CreateComponent having cleared *out beforehand, and I write that expectation into the comment in its handler. Calling reserve before the query would also work, but asking for exactly one more slot each time can defeat the vector's usual growth, and the raw pointer would still need protection.

The ordinary collection paths keep their results. On success the count goes from 1 to 2 when the vector stores its copy and to 3 with the query, then back to 2 when the local HostRef ends: one reference for the host and one for the plug-in, as today. If the plug-in asks for an interface that the collection does not offer, the query fails, pop_back drops the stored copy and the local HostRef drops the last reference. The caller gets the same failing result, and madeCollections is as long as it was before the request.

stackTrace and handleAssertFailure are different, because the plug-in is only reporting something and no object is at stake. Both build strings and append to a vector, and either step can throw. I keep the AAX_SUCCESS result and let the message go, since an error from an assertion report would give the plug-in a second problem while it is describing the first. I do not set shortOfMemory here: it is a private member of StandInHost, and its header ties it to things the module asked for and did not get, whereas a lost message takes nothing from the module.

The texts that are recorded do not change. An assertion with file "a.cpp", line 12, condition "n > 0" and flags 1 is stored as "a.cpp:12 n > 0 (1)" before and after, and a null stack trace message is still stored as "(null)". Only the failing allocation differs: today the plug-in receives std::bad_alloc from either call, and afterwards it receives AAX_SUCCESS and the list keeps its earlier entries, because a failed append at the end of a vector leaves the vector as it was.

I considered one shared helper that runs a callable and swallows the exception, but the feature request needs a different answer from the two reports. That leaves two short bodies to share it, and a try block in each is easier to follow than a template taking a lambda.

A test should make allocation fail at a chosen point. For a feature request with the stem format feature offered, it should expect ACF_E_OUTOFMEMORY, a null pointer and ranShortOfMemory returning true. For a collection whose object is created but whose slot in the vector is not, it should expect a null pointer, no new entry in collections() and liveHostObjects back at its earlier value. For the two reports it should expect AAX_SUCCESS and unchanged lists.

@@ -81,7 +81,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Remembers the shortage in the host, apart from the result the plug-in receives.
+        // Remembers the shortage in the host, apart from the result the plug-in receives. *out is
+        // still null: makeComponent throws only before it has handed anything out.
         shortOfMemory = true;
         return ACF_E_OUTOFMEMORY;
     }
@@ -95,15 +96,16 @@
         return handOut (new StandInHostServices (*this), iid, out);
     if (classId == AAXCompatibleClassID_Collection && settings.offerCollection)
     {
-        // Collections do not go through handOut: on success the creator's reference moves into
-        // madeCollections, so the description can be read after the plug-in has released its own.
-        // On failure it is released at once.
-        auto* collection = new StandInCollection (settings.offerPluginDefinition, settings.descriptionAnswer);
+        // Collections do not go through handOut: the host keeps a reference in madeCollections, so
+        // the description can be read after the plug-in has released its own. It is stored before
+        // the query, so that a list that cannot grow throws while nothing has been handed out.
+        // A collection whose query fails is not kept.
+        const HostRef<StandInCollection> collection (
+            new StandInCollection (settings.offerPluginDefinition, settings.descriptionAnswer));
+        madeCollections.push_back (collection);
         const auto result = collection->QueryInterface (iid, out);
-        if (result == ACF_OK)
-            madeCollections.emplace_back (collection);
-        else
-            collection->Release();
+        if (result != ACF_OK)
+            madeCollections.pop_back();
         return result;
     }
     // A version count of 0 makes the class unavailable, and the request falls through to
@@ -124,10 +126,21 @@
     *outFeature = nullptr;
     if (feature != AAXATTR_ClientFeature_StemFormat || ! settings.offerStemFormatFeature)
         return AAX_ERROR_UNKNOWN_ID;
-    // The new object's first reference passes to the caller.
-    auto* info = new StandInFeatureInfo (*this);
-    *outFeature = static_cast<AAX_IACFFeatureInfo*> (info);
-    return AAX_SUCCESS;
+    // Refused as CreateComponent refuses a component: nothing is thrown into the module, and the
+    // host remembers the shortage.
+    try
+    {
+        // The new object's first reference passes to the caller.
+        auto* info = new StandInFeatureInfo (*this);
+        *outFeature = static_cast<AAX_IACFFeatureInfo*> (info);
+        return AAX_SUCCESS;
+    }
+    catch (const std::bad_alloc&)
+    {
+        shortOfMemory = true;
+        // Not AAX_ERROR_UNKNOWN_ID, which would say that the host lacks the feature.
+        return AAX_Result (ACF_E_OUTOFMEMORY);
+    }
 }
 
 //==============================================================================
@@ -169,7 +182,14 @@
 // Keeps the message alone, in a list apart from the traces; the two numbers are dropped.
 AAX_Result StandInHostServices::stackTrace (std::int32_t, std::int32_t, const char* message)
 {
-    host->log().stackTraces.emplace_back (message != nullptr ? message : "(null)");
+    // As in trace, nothing may be thrown back: short of memory the message is lost.
+    try
+    {
+        host->log().stackTraces.emplace_back (message != nullptr ? message : "(null)");
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
     return AAX_SUCCESS;
 }
 
@@ -177,8 +197,15 @@
 // or condition.
 AAX_Result StandInHostServices::handleAssertFailure (const char* file, std::int32_t line, const char* condition, std::int32_t flags)
 {
-    host->log().assertions.push_back (std::string (file != nullptr ? file : "?") + ":" + std::to_string (line) + " "
-                                   + (condition != nullptr ? condition : "?") + " (" + std::to_string (flags) + ")");
+    // Short of memory the report is lost; the plug-in is told of success all the same.
+    try
+    {
+        host->log().assertions.push_back (std::string (file != nullptr ? file : "?") + ":" + std::to_string (line) + " "
+                                       + (condition != nullptr ? condition : "?") + " (" + std::to_string (flags) + ")");
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
     return AAX_SUCCESS;
 }
 } // namespace aaxhost
